Monster portraits are all the same round face, told apart by body colour and a small badge. When the icon is drawn with a black tint, as it is for a locked monster, both cues vanish and every theme leaves the same silhouette. Players should be able to guess a monster's theme from its outline alone. Give the face of each theme its own recognisable outline, visible in full colour as well as under a black tint. The portrait must still fit the square it occupies today, the face and badge should stay where they are, and other icons should not change.

A monster's portrait comes from `Face`, which draws a darker disc, the body over it, a faint highlight and two eyes. Its only input about the monster is the `body` colour, so the geometry is the same for any two monsters in the same box. `DrawUntinted` then adds a badge at the lower right when `Theme` is not `Emblem::None`. In full colour that is enough, because the tile colour and the white emblem both point to the theme.

Under a black tint it is not. `Draw` multiplies each new vertex's colour by `tint`, and the comment there says that a locked monster's tint is black. The body, eyes, badge disc and emblem then all become black. The emblem cannot help through its shape either, since the comment beside the badge explains that even the emblem's corners fit inside the badge disc. What is left is one large disc with a small one at its corner, whatever the theme.

The information therefore has to sit in the outline. I want `Face` to know the theme and draw something that sticks out from behind the body. I call that a crest. It goes down before the existing discs, so the body covers its roots, and the eyes, highlight and badge keep their positions and stay on top. It takes the same 0.6 shade as the rim, which makes it look like part of the darker layer underneath instead of a new colour.

Two other routes come to mind. Making the emblem badge larger, or letting it skip the black tint, would make a locked monster readable, but the second breaks the rule that a tint affects every part alike, and the first still hides the emblem in its own disc. Varying the eyes by theme would only help in full colour, because the eyes lie well inside the body. A crest changes the silhouette and leaves the tint pass alone.

Most crests can be built from one primitive: a triangle whose base lies inside the body and whose tip points outwards at a given angle. I measure the angle from straight up, so mirrored pairs are simply a negative and a positive value. The body has radius 0.78 around (0, 0.05), so a base at radius 0.7 is tucked under it. Flame gets three broad tongues, Bolt two upright ears, Snowflake five thin points, Web three legs on each side, Ghost one broad point leaning over, and Drop two horns set low. Leaf reuses the existing `Leaf` shape as a sprout, Spores uses three small discs, and Rock gets a flat block for a brow.

The space is tight. `Face` works in halves of the side, so the icon's square runs from -1 to 1, and the body's top is at -0.73. Only about 0.27 is free above the head, which limits a point aimed straight up to a reach of 1.05. Slanted points can reach further, because only part of their length goes upwards. The side legs for Web stop at a reach of 1, which keeps them inside the left and right edges.

Take a 64 by 64 box with its corner at the origin, so the centre is (32, 32) and half the side is 32. At present the highest part of any portrait is the top of the body, at y of about 8.6, for Flame and Bolt alike. With the crest, the middle tongue of a Flame monster ends at (32, 0.3), while the ears of a Bolt monster end at about (10.3, 1.9) and (53.7, 1.9). Tinted black, the first has a peak in the middle and the second has two at the sides, where both are plain discs today.

A few edge cases remain. With `Emblem::None` the crest draws nothing, so such a face looks as it does now. With an `alpha` below 1, the hidden roots of the crest show faintly through the body, but the rim disc already does that, so the effect is not new. The colour uses the same `alpha` as the rest of the face, and since the crest's vertices are added inside `DrawUntinted`, the tint loop recolours them too, because it covers everything from `first` onwards.

The `switch` over the theme gets no default case, so a compiler that checks enum switches can point out an emblem that has no crest yet. `Face` gains a parameter, and its caller passes `Theme`. The comments on the face, the tint and the overall drawing also need to mention the crest, because the first describes the portrait as a plain round body and the other two say nothing about its outline.

The tests known to me exercise `ThemedIcon::Parse`, and the icon's data does not change, so they should be unaffected. A useful new test would draw a `Glyph::Face` icon for each theme into an `ImDrawList` with a black tint and compare the vertex positions. It should find that the themes differ, that the crest's points stay within the box apart from the anti-aliasing fringe, and that each colour channel is zero.

@@ -2,9 +2,9 @@
  * Turns a sprite path into a drawn icon, built from vector shapes instead of a picture. Parsing
  * looks for known words in the last part of the path: one table gives the emblem and tile colour,
  * the other the glyph. Drawing then lays down the tile, the glyph and, where it adds something, a
- * small emblem badge; monsters get a face instead. The shapes share one coordinate scheme and are
- * appended to the caller's draw list, so later calls cover earlier ones. A tint is applied last,
- * by recolouring the vertices just added.
+ * small emblem badge; monsters get a face instead, with a crest whose outline shows the theme. The
+ * shapes share one coordinate scheme and are appended to the caller's draw list, so later calls
+ * cover earlier ones. A tint is applied last, by recolouring the vertices just added.
  */
 #include "client/ThemedIcon.h"
 
@@ -472,12 +472,69 @@
     l.AddCircleFilled(At(c, h, 0, 0.2f), h * 0.16f, col, 12);
 }
 
-// A monster's portrait: a round body in its theme's colour with big eyes.
-void Face(ImDrawList& l, ImVec2 c, float s, const Media::Color& body, float alpha) {
-    const float h = s / 2;
-    // Layers go from back to front: a darker disc, larger and lower so that it shows as a rim
-    // underneath, then the body, a faint highlight and the eyes.
-    l.AddCircleFilled(At(c, h, 0, 0.1f), h * 0.82f, Rgba(Shade(body, 0.6f), alpha), 28);
+// One point of a monster's crest, `turn` radians clockwise from straight up. `wide` is half the
+// angle its base spans, and `reach` the distance of its tip from the middle of the body.
+void CrestPoint(ImDrawList& l, ImVec2 c, float s, float turn, float wide, float reach, ImU32 col) {
+    // The base lies at 0.7, inside the body's radius of 0.78, so no gap shows between the two.
+    const float h = s / 2, a = turn - Pi / 2;
+    const ImVec2 mid = At(c, h, 0, 0.05f);
+    l.AddTriangleFilled(At(mid, h * 0.7f, std::cos(a - wide), std::sin(a - wide)),
+                        At(mid, h * reach, std::cos(a), std::sin(a)),
+                        At(mid, h * 0.7f, std::cos(a + wide), std::sin(a + wide)), col);
+}
+
+// What sticks out from behind a monster's body, with an outline of its own for each theme. The
+// body's top is at -0.73, so a point straight up may reach 1.05 before it leaves the square.
+void Crest(ImDrawList& l, Emblem e, ImVec2 c, float s, ImU32 col) {
+    const float h = s / 2;
+    switch (e) {
+    case Emblem::Flame: // three broad tongues
+        for (float turn : {-0.5f, 0.0f, 0.5f})
+            CrestPoint(l, c, s, turn, 0.25f, 1.04f, col);
+        break;
+    case Emblem::Leaf: // a sprout with its stem inside the body
+        Leaf(l, At(c, h, 0.2f, -0.68f), s * 0.36f, col);
+        break;
+    case Emblem::Bolt: // two upright ears
+        for (float turn : {-0.6f, 0.6f})
+            CrestPoint(l, c, s, turn, 0.25f, 1.2f, col);
+        break;
+    case Emblem::Snowflake: // a crown of thin points
+        for (float turn : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+            CrestPoint(l, c, s, turn, 0.14f, 1.03f, col);
+        break;
+    case Emblem::Spores: // three round caps
+        for (float x : {-0.45f, 0.0f, 0.45f})
+            l.AddCircleFilled(At(c, h, x, x == 0.0f ? -0.77f : -0.62f), h * 0.2f, col, 12);
+        break;
+    case Emblem::Web: // three legs on each side
+        for (float side : {-1.0f, 1.0f})
+            for (float turn : {1.1f, 1.5f, 1.9f})
+                CrestPoint(l, c, s, side * turn, 0.08f, 1.0f, col);
+        break;
+    case Emblem::Ghost: // one broad point leaning over
+        CrestPoint(l, c, s, 0.35f, 0.45f, 1.08f, col);
+        break;
+    case Emblem::Rock: // a flat, square brow
+        l.AddRectFilled(At(c, h, -0.55f, -0.88f), At(c, h, 0.55f, -0.3f), col);
+        break;
+    case Emblem::Drop: // two horns set low at the sides
+        for (float turn : {-0.95f, 0.95f})
+            CrestPoint(l, c, s, turn, 0.3f, 1.2f, col);
+        break;
+    case Emblem::None:
+        break;
+    }
+}
+
+// A monster's portrait: a round body in its theme's colour with big eyes and the theme's crest.
+void Face(ImDrawList& l, ImVec2 c, float s, const Media::Color& body, Emblem theme, float alpha) {
+    const float h = s / 2;
+    const ImU32 dark = Rgba(Shade(body, 0.6f), alpha);
+    // Layers go from back to front: the crest, a darker disc, larger and lower so that it shows as
+    // a rim underneath, then the body, a faint highlight and the eyes.
+    Crest(l, theme, c, s, dark);
+    l.AddCircleFilled(At(c, h, 0, 0.1f), h * 0.82f, dark, 28);
     l.AddCircleFilled(At(c, h, 0, 0.05f), h * 0.78f, Rgba(body, alpha), 28);
     l.AddCircleFilled(At(c, h, -0.15f, -0.3f), h * 0.3f, Rgba({1, 1, 1, 0.25f}, alpha), 16);
     for (float x : {-0.3f, 0.3f}) {
@@ -654,7 +711,8 @@
     // White at full alpha changes nothing, so the pass over the vertices is skipped.
     if (tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && tint.a == 1.0f)
         return;
-    // A tint darkens every part alike, as it would a picture: a locked monster's is black.
+    // A tint darkens every part alike, as it would a picture: a locked monster's is black, which
+    // leaves the outline of its crest to tell the theme.
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         // Multiplying keeps the soft edges: vertices with zero alpha stay transparent under any
         // tint. A tint of (0, 0, 0, 1) blackens white glyph and coloured tile alike and leaves a
@@ -675,7 +733,7 @@
     // details of the glyphs.
     const ImU32 back = Rgba(Shade(Tile, 0.6f), alpha);
     if (Kind == Glyph::Face) {
-        Face(list, c, size, Tile, alpha);
+        Face(list, c, size, Tile, Theme, alpha);
         if (Theme != Emblem::None) {
             // At the lower right of the face. The emblem's square of 0.22 has a half diagonal of
             // about 0.156, so even its corners fit the disc's radius of 0.17.
